When Qt reports a critical or fatal message, the error log entry names only the category and the severity. Two unrelated failures in one category look the same, and nobody can tell which code raised them. Such an entry should also show the function, source file and line that raised the message, as far as Qt supplies them. A fatal message should additionally carry the call stack, because the program ends there. The message text must stay out of the log, and so must the directories of the source file. Critical messages without any source position should be recorded as they are today.

`recordQtMessage` hands critical and fatal Qt messages to the error log. The context string is "Qt framework (" plus the category, the error is a `QtCriticalMessage` or `QtFatalMessage` with empty text, and the stack is always `StackTrace::empty()`. The entry therefore says how bad the message was and which category it belongs to, but nothing about where it arose. Code that calls plain `qCritical` shares the category "default", so those entries are indistinguishable.

The message text would answer the question, but it is left out on purpose, because it can contain user data and the log promises never to hold an error's message. I need something that identifies the code and not the data. `QMessageLogContext` already offers that: besides `category` it has `function`, `file` and `line`, which the handler receives and does not put into the entry.

The natural carrier is the stack argument of `record`. `StackTrace::fromText` takes frames as text, one frame a line, so the origin can be a single frame. The alternative is to append the position to the context string next to the category. I decide against that, because the context is a label naming the source of the entry, and anyone searching the log for "Qt framework (default)" should still find that exact text.

For a fatal message one frame is not enough. Qt ends the program after it, and the immediate caller is often a general check whose own caller matters more. So I put `StackTrace::current()` below the origin frame. The handler runs synchronously inside the call that raised the message, so the stack still leads back to it. A few of the top frames will be the handler's own and probably Qt's logging functions, which is harmless. For critical messages I do not walk the stack: the program continues, such messages can come in quick succession, and the origin frame already tells them apart.

Take a `qCritical` in `void PlanView::refresh()` at line 120 of `/build/ui/plan_view.cpp`, with the category "default". At present the entry has the context "Qt framework (default)", the type `QtCriticalMessage` and no frames. With the new code the context and type are the same, and the stack holds one frame, `void PlanView::refresh() (plan_view.cpp:120)`. A second `qCritical` from another function now gives a visibly different entry.

Now take a critical message whose `function` and `file` are both null and whose `line` is 0. Qt leaves these fields empty when the sender was compiled without message context, which is usual for release builds unless `QT_MESSAGELOGCONTEXT` is defined. `messageOrigin` then returns an empty string, and `messageStack` returns `StackTrace::empty()`, exactly what is passed today. A fatal message with the same empty fields gets the call stack alone, without a blank first line.

The fields can also be missing one by one, so the frame is assembled from what exists. With only a file and a line it reads `plan_view.cpp:120`, and with only a function it is the function's signature. A line number of 0 means unknown, so it is not written. The pointers must be tested for null before a string is made from them, in the same way that `category` is tested already. All the texts are copied into the frame before `record` runs, so nothing depends on how long Qt keeps them.

The source path needs some care. Compilers usually embed the path as it was given to them, which can include the home directory of whoever built the program. That adds nothing to a diagnosis and does not belong in a log that users may pass on, so only the part after the last separator is kept. I accept both the slash and the backslash, since the path follows the conventions of the build machine.

Repeat detection in the log compares the identity of both the error object and the stack object. Each Qt message already gets a new exception object from `std::make_exception_ptr`, so a new stack object per message does not let through any repeat that was dropped before. The log also has a limit on stack frames, 60 by default. The origin frame probably counts towards it, which is why it goes first: a cut at the end then costs an outer frame and not the most useful one. The condition in `recorded` is untouched, so the log's own category stays excluded.

Two comments need to follow the change: the one on the stand-in error types, which says that only the severity is recorded, and the one above the creation of the error object. A test should pin down a full context, a context with only a file, one with only a function, a line of 0, paths with either separator, and an empty context for both severities. It should also check that the message text never appears in the entry. Because the application's own log is off in test runs, such a test probably has to start a process without that environment variable and read the log file it leaves.

@@ -4,6 +4,9 @@
  * then hand over to the handler that was installed before them, so earlier handling still takes
  * place. Where the process is about to end, they wait for pending writes, since the entry could
  * otherwise be lost.
+ *
+ * A Qt message is recorded with the place in the source that raised it, as far as Qt knows it, and
+ * a fatal one with the call stack as well. Its text is never recorded.
  */
 #include "app/services/app_error_log.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/services/app_version_info.h"
 #include "app/shaping/user_input_validation_error.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Stand-ins for Qt's messages, which are no exceptions: only their severity is recorded.
+// Stand-ins for Qt's messages, which are no exceptions: the type tells the severity, and the
+// message's origin is recorded as its stack.
 using engine::KestrovaError;
 KESTROVA_DEFINE_ERROR(QtCriticalMessage, KestrovaError);
 KESTROVA_DEFINE_ERROR(QtFatalMessage, KestrovaError);
@@ -43,16 +49,49 @@
   }
 }
 
+// The name of a source file alone: the directories describe the machine that built the program,
+// not the failure. The path follows that machine's conventions, so both separators count.
+std::string_view withoutDirectories(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The place in the source that raised a Qt message, as one frame such as
+// "void PlanView::refresh() (plan_view.cpp:120)". Qt knows only what the sender was compiled
+// with: a missing part is left out, and the text is empty when nothing is known.
+std::string messageOrigin(const QMessageLogContext& context) {
+  const std::string function = context.function != nullptr ? context.function : "";
+  std::string place(context.file != nullptr ? withoutDirectories(context.file) : std::string_view());
+  // Line 0 stands for an unknown line.
+  if (!place.empty() && context.line > 0) place += ":" + std::to_string(context.line);
+  if (function.empty()) return place;
+  return place.empty() ? function : function + " (" + place + ")";
+}
+
+// The frames to record with a Qt message. The origin comes first, so that a limit on the number
+// of frames does not cut it off.
+StackTrace messageStack(QtMsgType type, const QMessageLogContext& context) {
+  std::string frames = messageOrigin(context);
+  // The handler runs inside the call that raised the message, so the stack leads back to it. Only
+  // a fatal message is worth the walk: the program ends there, while critical ones may come often.
+  if (type == QtFatalMsg) {
+    const StackTrace callStack = StackTrace::current();
+    if (!frames.empty() && !callStack.text().empty()) frames += "\n";
+    frames += callStack.text();
+  }
+  return frames.empty() ? StackTrace::empty() : StackTrace::fromText(std::move(frames));
+}
+
 void recordQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const std::string category = context.category != nullptr ? context.category : "default";
   // The log's own complaints about failed appends would feed back into it.
   const bool recorded = (type == QtCriticalMsg || type == QtFatalMsg) && category != "tavorin.error_log";
   if (recorded) {
-    // The message text is left out of the record; the error type carries the severity and the
-    // context carries the category.
+    // The message text is left out of the record, since it may hold user data; the error type
+    // carries the severity, the context carries the category and the stack carries the origin.
     const std::exception_ptr error = type == QtFatalMsg ? std::make_exception_ptr(QtFatalMessage(""))
                                                         : std::make_exception_ptr(QtCriticalMessage(""));
-    appErrorLog().record("Qt framework (" + category + ")", error, StackTrace::empty());
+    appErrorLog().record("Qt framework (" + category + ")", error, messageStack(type, context));
     // Qt ends the program after a fatal message has been handled.
     if (type == QtFatalMsg) appErrorLog().waitForPendingWrites();
   }
